In a run with several targets, the choice between reference cones and the targets' reach is made once per unfolding, from the first target's pairs. Later targets inherit it, however many pairs they have. A later target with many pairs can therefore get a needlessly wide reach, and one with few pairs can go through needless cone passes. The choice should suit each target's own pairs, with unchanged estimates.

`reachFromTargets` compares two costs. The cones need one pass for every 256 references, and the targets' reach needs one word per event for every 32 pairs. The second cost depends on `s.eventPairs`, which belongs to the target being evaluated. Today only `resetReferenceCones` stores the answer in `s.byTargets`. `forgetTargetReach`, which is meant for the moment when the pairs become another target's, sets `targetWidth` to -1 and leaves `byTargets` as it was. The reach is rebuilt for the new pairs, but nothing asks again whether it is still the cheaper way.

Take a net with 640 initially marked places, so `chunks` is 10 and the cones need 3 passes. A first target with 1 pair gives `targetWords` 1, which is below 3, so `byTargets` is true. If the second target has 400 pairs, `targetWords` is 13. Under the present lines `byTargets` stays true and the reach takes 13 words per event, although the function would now answer false. With the new lines the second target goes to the cones, with 3 passes of at most 4 words per event. With the targets in the opposite order, today's code keeps the one-pair target on the cones, while the new code gives it a reach of one word per event.

I make the choice inside `forgetTargetReach`, so that the width and the choice are always renewed together. `resetReferenceCones` already calls that function, so its own assignment becomes redundant and it ends in the same state as before. The alternative is to decide at the first use of the reach, but then a query would change the mode as a side effect and could override a choice that was already made for the unfolding. Making the choice where the pairs change is simpler to follow. It does rely on the estimation having put the new pairs in `eventPairs` before it calls `forgetTargetReach`. The purpose of the call suggests that it does, but this still has to be checked.

Switching in the middle of an unfolding should be safe because the cones depend only on the graph and not on any target. I therefore leave `coneChunk` alone in `forgetTargetReach`: cones that are already built remain valid, and if there are none it is still -1, so they should be built when a reference is first checked. The `chunks > kChunksPerPass` condition also remains right for later targets, because with at most four chunks a single pass holds every reference and can serve all of them. The comment above `reachFromTargets` describes only the first target's costs, where the first cone pass comes with the delays' pass, so it has to cover later targets too.

A test should use more than 256 initially marked places and give the sampler one pair, then many, calling `forgetTargetReach` in between. It should check that `byTargets` goes from true to false, and back to true when the single pair returns. It should also check that the reference counters match those computed after a fresh `resetReferenceCones` with the same pairs. Both ways answer the same reachability question, so estimates should not move.

@@ -230,13 +230,19 @@
 // Many references and few target events: the reach runs the other way. Each event gets the
 // target events it reaches, bit 2j for pair j's source and 2j + 1 for its destination, and a
 // reference reaches a target event when its event does. The cones take a pass over the events
-// for every 256 references, the first one within the delays' pass; the targets' reach, one
-// pass over the conditions for every 32 pairs, and the delays' pass then builds no cones. A
-// net of hundreds of synchronised components otherwise spends more on its cones than on its
-// firings, and more per event the more components it has.
+// for every 256 references; the targets' reach, one pass over the conditions for every 32
+// pairs. A net of hundreds of synchronised components otherwise spends more on its cones than
+// on its firings, and more per event the more components it has.
+//
+// The answer holds for the pairs in eventPairs, those of one target, and is asked again for
+// each target of the run. For the first one, the first pass of the cones is within the delays'
+// pass, which builds no cones when the reach is used; a later one takes all of its passes
+// after it.
 bool reachFromTargets(const Sampler& s) {
   const std::size_t chunks = (s.graph.initConds.size() + 63) / 64;
   const std::size_t targetWords = (2 * s.eventPairs.size() + 63) / 64;
+  // Up to four chunks, the cones of one pass hold every reference and serve every target of
+  // the unfolding: a reach would save nothing.
   return chunks > kChunksPerPass && targetWords < (chunks + kChunksPerPass - 1) / kChunksPerPass;
 }
 
@@ -294,12 +300,18 @@
 
 }  // namespace
 
-void forgetTargetReach(Sampler& s) { s.targetWidth = -1; }
+// The number of pairs decides between the cones and the targets' reach, so the choice is made
+// again with every change of the pairs. The cones depend on the graph alone: those built for
+// an earlier target of the unfolding stay good, and a target that finds none has them built
+// when its references are checked.
+void forgetTargetReach(Sampler& s) {
+  s.targetWidth = -1;
+  s.byTargets = reachFromTargets(s);
+}
 
 void resetReferenceCones(Sampler& s) {
   s.coneChunk = -1;
   forgetTargetReach(s);
-  s.byTargets = reachFromTargets(s);
 }
 
 void computeFiringTimesAndCones(Sampler& s) {
